The journal tests judge a scan only by its totals: how many records it counts and where the last accepted checkpoint lies. The reader can also hand each valid record to a callback as it scans, and none of these tests calls that form directly. A record delivered out of order, a rejected checkpoint passed on, or a totals mismatch between the two forms would go unnoticed. Please have the tests check which records are delivered, in what order, for intact journals with blocks and drops, torn and damaged ones, and one continued after reopening.

The helper scan_file opens the journal, takes its size and calls journal_scan from JOURNAL_FIRST_RECORD. What comes back is a JournalScan, which holds four numbers: the count of block and drop records, and the record count, image size and end offset of the last accepted checkpoint. The tests compare those numbers and nothing else from the scan, so they know how many records were accepted but not which ones.

The reader has a second entry point, journal_scan_visit, which does the same scan and also passes every valid record to a callback. It exists so that a reader can apply records while they are being checked, in one pass. Code that rebuilds a backup's state from a journal depends on the identity and order of those records, because a drop that follows a block of the same key means something different from a drop that precedes it.

The contract for the callback is specific enough to test. Block and drop records arrive as they are met, in file order. A checkpoint arrives only once it is accepted as the new trust boundary, and the scan result passed along with it is already updated. Records after the last checkpoint are delivered too, and the visitor decides what to do with them. The present assertions cover none of these statements directly.

The torn-tail case shows the gap. Today the test expects a count of 6, a checkpoint count of 5, an image size of 50 and an end just after record 6. Those values would also hold if the callback skipped block 5 because no checkpoint covers it. They would also hold if the callback delivered the two halves of the journal in the wrong order, as long as the totals were right.

I want this to be an option of scan_file rather than a separate helper. The tests already build the interesting files and scan them at the right moment, so an optional output parameter lets the same scan yield both the totals and the list of visited records. It defaults to a null pointer, so a plain scan_file() call still compiles and runs only journal_scan, as it does now.

When a list is requested, scan_file runs both entry points on the same descriptor and the same size. It then compares all four fields of the two results. I prefer this to replacing journal_scan with journal_scan_visit, because replacing it would take the plain form out of every test that asks for a list. Running both also pins down that a visitor changes nothing about what the scan concludes.

For the list I considered a small struct with a kind and a key, but gtest prints an unknown struct as raw bytes unless it gets a printer. A vector of short strings such as "block 0", "drop 1" and "checkpoint 3" compares with EXPECT_EQ directly and reads well in a failure message. The number is the first little-endian word of the body, which is the key for a block or a drop and the record count for a checkpoint.

The callback itself is a good place for the checks that concern the moment of the call. When a checkpoint arrives, its count and image size must equal checkpoint_count and checkpoint_image_size in the scan result it is given. A reader that called the visitor before updating the result would fail there, even though the final totals would look correct.

The end offset can be checked in the same place without extra data. Every record of the valid run is visited and each takes 64 bytes, so once the checkpoint is on the list, checkpoint_end must be JOURNAL_FIRST_RECORD plus the list length times JOURNAL_RECORD_SIZE. A skipped or repeated visit before a checkpoint breaks that equation. For block and drop records I do not assert on the scan result, because the contract promises the updated state only for checkpoints.

An intact journal with drops needs a test of its own. It writes blocks 0 and 1, drops key 1, takes a checkpoint, writes block 1 again, drops key 0 and takes a second checkpoint. The present scan_file would give only totals for that file, with 5 records before the last checkpoint and an image size of 30. The new list is block 0, block 1, drop 1, checkpoint 3, block 1, drop 0, checkpoint 5. The repeated key matters here, since the scan must report the history and not a merged state.

The corrupt-record case pins down two stops. With record 3 damaged, the list must be block 0, block 1, checkpoint 2, and nothing from the later part of the file. When the checkpoint at record 2 is damaged as well, the list shrinks to block 0 and block 1. The present code checks only that checkpoint_end is 0 at that point, which says nothing about whether the two blocks before the damage are still delivered.

The wrong-count case is the sharpest one. Record 4 has a valid CRC but claims 7 records where 3 precede it, so the scan stops there and the boundary stays at the end of record 2. A visitor must see block 0, block 1, checkpoint 2 and block 2, and must not see the rejected checkpoint, because a consumer could otherwise move its own boundary forward. The same list must come out when record 4 has the unknown kind 9. The callback also reports a failure if any kind other than the three known ones reaches it.

The reopen case gains a meaning that the totals cannot carry. The test writes blocks that no checkpoint covers, reopens at the checkpoint of 3 records, adds key 10 and takes a checkpoint again. A checkpoint count of 4 with an image size of 40 would also fit a journal in which block 3 had survived instead of key 10. The list of block 0, block 1, block 2, checkpoint 3, block 10, checkpoint 4 rules that out.

The expectations use only keys and image sizes that the tests write themselves, so they follow from the reader's stated contract and not from how it buffers its reads. I leave out a visitor call on a journal without records, since an empty list there would add little. No names outside the test fixture change, and the existing assertions all stay in place. What still has to be confirmed is simply that the suite passes as a whole against the present reader.

@@ -46,14 +46,52 @@
       ASSERT_EQ(STATUS_OK, journal_add_block(&w, test::make_entry(k, k * 10, 10), 10));
     }
   }
+  // The records a scan handed to its visitor, in order, as "block 3", "drop 3" or "checkpoint 3".
+  using Visits = std::vector<std::string>;
+
+  // The visitor behind scan_file; ctx is a Visits. The number it notes is the first body word: the
+  // key of a block or drop, the record count of a checkpoint.
+  static void note_visit(void* ctx, const uint8_t* rec, const JournalScan& scan) {
+    Visits* visits = static_cast<Visits*>(ctx);
+    std::span<const uint8_t> body(rec + REC_BODY_OFF, REC_BODY_SIZE);
+    uint64_t word = get_u64_le(body, 0);
+    switch (journal_record_kind(rec)) {
+      case REC_BLOCK:
+        visits->push_back("block " + std::to_string(word));
+        break;
+      case REC_DROP:
+        visits->push_back("drop " + std::to_string(word));
+        break;
+      case REC_CHECKPOINT:
+        visits->push_back("checkpoint " + std::to_string(word));
+        // A checkpoint is handed over once accepted, so the scan already states it. Every record up
+        // to it was visited, which gives its end.
+        EXPECT_EQ(word, scan.checkpoint_count);
+        EXPECT_EQ(get_u64_le(body, REC_CP_IMAGE_SIZE_OFF), scan.checkpoint_image_size);
+        EXPECT_EQ(JOURNAL_FIRST_RECORD + visits->size() * JOURNAL_RECORD_SIZE, scan.checkpoint_end);
+        break;
+      default:
+        ADD_FAILURE() << "visited a record of kind " << static_cast<int>(journal_record_kind(rec));
+    }
+  }
   // Uses EXPECT rather than ASSERT because it returns a value; scanning runs from
-  // JOURNAL_FIRST_RECORD to the current file size.
-  JournalScan scan_file() {
+  // JOURNAL_FIRST_RECORD to the current file size. With visits given, the file is scanned again
+  // with a visitor: *visits gets the records it saw, and both scans must agree.
+  JournalScan scan_file(Visits* visits = nullptr) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     uint64_t size = 0;
     EXPECT_EQ(STATUS_OK, file_size(fd.get(), &size));
     JournalScan s;
     EXPECT_EQ(STATUS_OK, journal_scan(fd.get(), size, JOURNAL_FIRST_RECORD, &s));
+    if (visits != nullptr) {
+      visits->clear();
+      JournalScan visited;
+      EXPECT_EQ(STATUS_OK, journal_scan_visit(fd.get(), size, JOURNAL_FIRST_RECORD, &visited, note_visit, visits));
+      EXPECT_EQ(s.count, visited.count);
+      EXPECT_EQ(s.checkpoint_count, visited.checkpoint_count);
+      EXPECT_EQ(s.checkpoint_image_size, visited.checkpoint_image_size);
+      EXPECT_EQ(s.checkpoint_end, visited.checkpoint_end);
+    }
     return s;
   }
   int32_t read_header(uint8_t* head) {
@@ -137,6 +175,21 @@
   EXPECT_EQ(128u, w.used);
 }
 
+TEST_F(Journal, VisitorSeesBlocksDropsAndCheckpointsInFileOrder) {
+  add_blocks(0, 2);
+  ASSERT_EQ(STATUS_OK, journal_add_drop(&w, 1));
+  ASSERT_EQ(STATUS_OK, journal_checkpoint(&w, image_fd.get(), 20));
+  // Key 1 comes back after its drop: the scan reports the history, not the merged state.
+  add_blocks(1, 1);
+  ASSERT_EQ(STATUS_OK, journal_add_drop(&w, 0));
+  ASSERT_EQ(STATUS_OK, journal_checkpoint(&w, image_fd.get(), 30));
+  Visits visits;
+  JournalScan s = scan_file(&visits);
+  EXPECT_EQ(5u, s.checkpoint_count);
+  EXPECT_EQ(30u, s.checkpoint_image_size);
+  EXPECT_EQ((Visits{"block 0", "block 1", "drop 1", "checkpoint 3", "block 1", "drop 0", "checkpoint 5"}), visits);
+}
+
 TEST_F(Journal, TornTailIsIgnoredAndTheLastCheckpointDecides) {
   add_blocks(0, 3);
   ASSERT_EQ(STATUS_OK, journal_checkpoint(&w, image_fd.get(), 30));
@@ -149,7 +202,11 @@
   ASSERT_EQ(0, truncate(path.c_str(), test::size_of(path) - 32));
   // Records are blocks 0-2, checkpoint (3, 30), blocks 3-4, checkpoint (5, 50), block 5, torn
   // checkpoint. All 6 blocks still count, but the second checkpoint, ending at record 7, decides.
-  JournalScan s = scan_file();
+  Visits visits;
+  JournalScan s = scan_file(&visits);
+  // Block 5 is visited although no checkpoint covers it: the visitor decides what to do with it.
+  EXPECT_EQ((Visits{"block 0", "block 1", "block 2", "checkpoint 3", "block 3", "block 4", "checkpoint 5", "block 5"}),
+            visits);
   EXPECT_EQ(6u, s.count);
   EXPECT_EQ(5u, s.checkpoint_count);
   EXPECT_EQ(50u, s.checkpoint_image_size);
@@ -164,14 +221,17 @@
   journal_close(&w);
 
   patch_record(3, REC_BLOCK, 3, 0, /*good_crc=*/false);  // damage before the second checkpoint
-  JournalScan s = scan_file();
+  Visits visits;
+  JournalScan s = scan_file(&visits);
   // The scan stops at damaged record 3, so only blocks 0 and 1 count and the checkpoint at record
   // 2 decides.
   EXPECT_EQ(2u, s.count);
   EXPECT_EQ(20u, s.checkpoint_image_size);
+  EXPECT_EQ((Visits{"block 0", "block 1", "checkpoint 2"}), visits);
 
   patch_record(2, REC_CHECKPOINT, 2, 20, /*good_crc=*/false);  // and the only earlier checkpoint
-  s = scan_file();
+  s = scan_file(&visits);
+  EXPECT_EQ((Visits{"block 0", "block 1"}), visits);  // still visited, but under no checkpoint
   EXPECT_EQ(0u, s.checkpoint_end);
 }
 
@@ -186,12 +246,17 @@
   patch_record(4, REC_CHECKPOINT, 7, 30, /*good_crc=*/true);  // valid CRC, count disagrees
   // Record 4 should claim 3 records. Claiming 7 ends the trusted run there, so the earlier
   // checkpoint ending at record 3 decides.
-  JournalScan s = scan_file();
+  Visits visits;
+  JournalScan s = scan_file(&visits);
   EXPECT_EQ(20u, s.checkpoint_image_size);  // the later good checkpoint is not considered
   EXPECT_EQ(JOURNAL_FIRST_RECORD + 3 * 64, s.checkpoint_end);
+  // The refused checkpoint itself never reaches the visitor, nor does anything after it.
+  const Visits trusted = {"block 0", "block 1", "checkpoint 2", "block 2"};
+  EXPECT_EQ(trusted, visits);
 
   patch_record(4, 9, 0, 0, /*good_crc=*/true);  // an unknown kind stops it just the same
-  EXPECT_EQ(JOURNAL_FIRST_RECORD + 3 * 64, scan_file().checkpoint_end);
+  EXPECT_EQ(JOURNAL_FIRST_RECORD + 3 * 64, scan_file(&visits).checkpoint_end);
+  EXPECT_EQ(trusted, visits);
 }
 
 TEST_F(Journal, DamagedHeadersAreRefused) {
@@ -265,7 +330,10 @@
   add_blocks(10, 1);
   ASSERT_EQ(STATUS_OK, journal_checkpoint(&w, image_fd.get(), 40));
   journal_close(&w);
-  JournalScan s = scan_file();
+  Visits visits;
+  JournalScan s = scan_file(&visits);
+  // None of the blocks cut by the reopen is left between the old checkpoint and the new block.
+  EXPECT_EQ((Visits{"block 0", "block 1", "block 2", "checkpoint 3", "block 10", "checkpoint 4"}), visits);
   EXPECT_EQ(4u, s.checkpoint_count);
   EXPECT_EQ(40u, s.checkpoint_image_size);
 
